A buffer's read, write and close functions are meant to fit the slots of a Stream, so one buffer can sit on top of another. The tests here only ever put a buffer directly on the scripted Stream, so a break in that stacking would go unnoticed. Please cover two stacked buffers: opening and closing, reading to the end, a read failure and recovery from it, writing, growing, flushing with short writes, and splitting lines into tokens when deliveries cut the text at awkward positions. Bytes must arrive complete and in order. Existing checks stay as they are.

The guard in this test file, `Buffered`, holds one `BufferedStream` in `b` and closes it in its destructor. The stream underneath is always the scripted `FakeStream`. That covers a buffer over a plain Stream, but the library header promises more: `readBufferStr`, `writeBufferStr` and `closeBufferedStream` are declared so that they fit the slots of a Stream whose implementation is itself a `BufferedStream`. Nothing exercises that promise through the guard.

The promise deserves tests because the two roles put different demands on the same functions. As a top-level call, `readBufferStr` serves a test that picks its own request size. As a slot, it serves the refill of another buffer, which interprets the result as a byte count, as the end of the data or as a failure. A change to a result code or to a short count could suit the first role and break the second.

I add a second guard, `Layered`, next to the existing one. It opens an inner buffer over the fake, builds a `Stream` record named `middle` whose implementation is that inner buffer, and opens an outer buffer over `middle`. The member order matters here, because C++ initialises members in declaration order: `inner` must exist before `middle` stores it, and `middle` must be filled before `outer` opens it.

There is no buffer function for the open slot, since the inner buffer is opened when it is created. A lambda without captures that returns 0 fills that slot, and `destroy` stays null. The other three slots take the library functions directly. I could wrap them in small adapters, but then the tests would check the adapters, and a signature that no longer matched the slot could slip through. With the direct assignment, a mismatch fails at compile time.

Ownership also differs from the simple guard. The destructor of `Layered` closes only `outer`. The outer close reaches the close slot of `middle`, which is `closeBufferedStream` on the inner buffer, and that closes the fake in turn. Closing `inner` as well would free it twice. The opening test pins this down: the fake is opened once, is not closed while the guard lives, and is closed exactly once when the scope ends.

For reading, I use three deliveries, "abc", "defgh" and "ij", with an outer capacity of 4 and inner capacities of 2, 4 and 9. These values put the inner buffer below, equal to and above the outer one. `readAll` with chunks of 3 must return "abcdefghij" in each case and pass out `ZYL_STREAM_END`. Both buffers must then report the end as their status, and one more read must leave `fake.reads` unchanged.

The failure case is more interesting, because each layer stores a status of its own. Take a delivery of "abcde", then a failure, then "xyz", with an inner capacity of 4 and an outer capacity of 8. The reader first gets all five bytes and then `ZYL_STREAM_IO_ERROR`. If only the outer buffer is reset, the next read asks the inner buffer again, which repeats its stored error without touching the fake. Once both buffers are reset, a request for 3 bytes gives "xyz".

I want that middle step in the test because it is easy to get wrong in a caller. Resetting the buffer in hand looks like a full recovery, yet the failure still sits one layer below. The check on `fake.reads` separates a repeated status from a second attempt on the underlying stream, which would return the bytes of "xyz" instead.

On the write side, an outer flush does not mean that the bytes have left the process. With an outer capacity of 4 and an inner capacity of 16, writing "abcdefghij" leaves 2 bytes in the outer buffer and 8 in the inner one, and the fake sees no write. Flushing the outer buffer returns 2 and brings the inner one to 10 bytes, still without a write. Only flushing the inner buffer delivers the ten bytes. Under the present guard, a flush goes straight to the fake, so this distinction has no counterpart there.

One detail limits what I can safely expect. The fourth argument of the write slot is called `flags`, while the fourth parameter of `writeBufferStr` is `grow`. Whatever the outer flush passes as flags therefore decides whether a full inner buffer flushes or grows. It is probably 0, but I have not checked the implementation. Where the inner buffer can overflow, I compare the inner flush result with the number of bytes it held beforehand, and I compare the complete output at the end. Those checks hold in both cases.

That applies to the growing test and to the sweep over short writes. In the first, ten digits written with the grow flag raise the outer capacity from 4 to 16, and the flush then hands all ten to an inner buffer of capacity 4. In the second, 203 letters pass through an outer capacity of 8, with inner capacities of 2, 8 and 64 and a fake that takes 1, 3 or 100 bytes per write. Since 203 is 25 times 8 plus 3, the outer buffer must hold 3 bytes before its flush.

I leave out a refused write in the stacked arrangement. Its expected counts would depend on that flags value, so it would pin down an assumption and not something the declarations state. The refusal behaviour of a single buffer has its own checks, and those are unaffected.

For tokens, stacking has a useful effect. The text "a\r\nbb\nccc\r\n" has 11 bytes, and I cut it into two deliveries at each inner position from 1 to 10. With a cut after 2 bytes, the first delivery is "a\r", and a single buffer probably reports `ZYL_TOKEN_NO_DELIMITER` on the first call. The inner buffer keeps reading until the request is filled or the data ends, so the outer buffer of capacity 16 receives all 11 bytes in one refill. Each cut must therefore give 1 with "a", 2 with "bb", 1 with "ccc" and then `ZYL_TOKEN_END`.

The cut starts at 1 and stops before the text size because an empty delivery means something else to the fake: it is treated as a bare result code. The opening comment of the file also has to mention the second buffer, since it describes only a scripted Stream today. The new tests sit beside those for the same operation, so that someone changing reads or flushes meets both arrangements together.

@@ -1,4 +1,5 @@
-// Buffered reads, writes, flushes and the token reader over a scripted Stream.
+// Buffered reads, writes, flushes and the token reader over a scripted Stream, directly and through
+// a second buffer in between.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,27 @@
   BufferedStream *b;
 };
 
+// Stacks two buffers over a FakeStream: outer reads and writes through middle, a Stream whose
+// implementation is inner. The buffer functions go into the slots as they are, so a signature that
+// no longer fits them fails to compile. Closing outer closes inner through its slot, and that
+// closes the fake, so the destructor must not close inner itself.
+struct Layered {
+  Layered(FakeStream &fake, int32_t innerCapacity, int32_t outerCapacity)
+      : inner(initBufferStream(innerCapacity, 1, fake.stream())),
+        middle{inner,
+               [](void *) -> int32_t { return 0; },  // inner is open already
+               readBufferStr,
+               writeBufferStr,
+               closeBufferedStream,
+               nullptr},
+        outer(initBufferStream(outerCapacity, 1, &middle)) {}
+  ~Layered() { closeBufferedStream(outer); }
+  // Initialized in this order, each from the one before.
+  BufferedStream *inner;
+  Stream middle;
+  BufferedStream *outer;
+};
+
 // Collects bytes until a call gives 0 or less and passes that result out through last. The chunk
 // must be positive, because a request for 0 bytes returns 0 and would end the loop at once.
 std::string readAll(BufferedStream *b, int32_t chunk, int32_t *last) {
@@ -55,6 +77,18 @@
   // A failed open of the wrapped Stream gives no buffer, so there is nothing to close here.
   fake.openResult = -3;
   EXPECT_EQ(initBufferStream(4, 2, fake.stream()), nullptr);
+}
+
+TEST(BufferedStreamOpen, ClosingTheOuterBufferClosesTheInnerOne) {
+  FakeStream fake;
+  {
+    Layered s(fake, 4, 8);
+    ASSERT_NE(s.inner, nullptr);
+    ASSERT_NE(s.outer, nullptr);
+    EXPECT_EQ(fake.opens, 1);
+    EXPECT_EQ(fake.closes, 0);
+  }
+  EXPECT_EQ(fake.closes, 1);
 }
 
 TEST(BufferedStreamRead, ShortStreamGivesItsBytesThenTheEnd) {
@@ -104,6 +138,50 @@
   EXPECT_EQ(last, ZYL_STREAM_IO_ERROR);
 }
 
+TEST(BufferedStreamRead, TwoLayersGiveEveryByteThenTheEnd) {
+  // Inner capacities below, equal to and above the outer capacity of 4.
+  for (int32_t inner : {2, 4, 9}) {
+    SCOPED_TRACE(inner);
+    FakeStream fake;
+    fake.deliver("abc");
+    fake.deliver("defgh");
+    fake.deliver("ij");
+    Layered s(fake, inner, 4);
+    int32_t last = 0;
+    EXPECT_EQ(readAll(s.outer, 3, &last), "abcdefghij");
+    EXPECT_EQ(last, ZYL_STREAM_END);
+    EXPECT_EQ(getStreamStatus(s.inner), ZYL_STREAM_END);
+    EXPECT_EQ(getStreamStatus(s.outer), ZYL_STREAM_END);
+    int reads = fake.reads;
+    char c;
+    EXPECT_EQ(readBufferStr(s.outer, &c, 1), ZYL_STREAM_END);
+    EXPECT_EQ(fake.reads, reads);
+  }
+}
+
+TEST(BufferedStreamRead, EachLayerKeepsAFailureUntilItsOwnReset) {
+  FakeStream fake;
+  fake.deliver("abcde");
+  fake.fail(ZYL_STREAM_IO_ERROR);
+  fake.deliver("xyz");
+  Layered s(fake, 4, 8);
+  int32_t last = 0;
+  EXPECT_EQ(readAll(s.outer, 3, &last), "abcde");
+  EXPECT_EQ(last, ZYL_STREAM_IO_ERROR);
+  int reads = fake.reads;
+
+  // The outer buffer asks again, but the inner one repeats its stored failure.
+  char buf[3];
+  resetBufferedStream(s.outer);
+  EXPECT_EQ(readBufferStr(s.outer, buf, 3), ZYL_STREAM_IO_ERROR);
+  EXPECT_EQ(fake.reads, reads);
+
+  resetBufferedStream(s.inner);
+  resetBufferedStream(s.outer);
+  ASSERT_EQ(readBufferStr(s.outer, buf, 3), 3);
+  EXPECT_EQ(std::string(buf, 3), "xyz");
+}
+
 TEST(BufferedStreamWrite, ExactFitStaysAndOneMoreFlushes) {
   FakeStream fake;
   Buffered s(fake, 4);
@@ -132,6 +210,35 @@
   EXPECT_EQ(fake.writes, 0);
   EXPECT_EQ(std::string(s.b->data, 10), "0123456789");
   EXPECT_EQ(s.b->data[16], '\0');
+}
+
+TEST(BufferedStreamWrite, GrownOuterBufferFitsThroughASmallerInnerOne) {
+  FakeStream fake;
+  Layered s(fake, 4, 4);
+  EXPECT_EQ(writeBufferStr(s.outer, "0123456789", 10, 1), 10);
+  EXPECT_EQ(s.outer->capacity, 16);
+  EXPECT_EQ(getStoredBytes(s.inner), 0);
+  EXPECT_EQ(flushBufferedStream(s.outer), 10);
+  // The flags of the outer flush arrive at the inner write as grow, so the test does not fix how
+  // many of the 10 bytes are still held here.
+  int32_t held = getStoredBytes(s.inner);
+  EXPECT_EQ(flushBufferedStream(s.inner), held);
+  EXPECT_EQ(fake.written, "0123456789");
+}
+
+TEST(BufferedStreamFlush, OuterFlushStopsAtTheInnerBuffer) {
+  FakeStream fake;
+  Layered s(fake, 16, 4);
+  EXPECT_EQ(writeBufferStr(s.outer, "abcdefghij", 10, 0), 10);
+  // Two full outer buffers of 4 have moved down and 2 bytes are left above.
+  EXPECT_EQ(getStoredBytes(s.outer), 2);
+  EXPECT_EQ(getStoredBytes(s.inner), 8);
+  EXPECT_EQ(flushBufferedStream(s.outer), 2);
+  EXPECT_EQ(getStoredBytes(s.outer), 0);
+  EXPECT_EQ(getStoredBytes(s.inner), 10);
+  EXPECT_EQ(fake.writes, 0);
+  EXPECT_EQ(flushBufferedStream(s.inner), 10);
+  EXPECT_EQ(fake.written, "abcdefghij");
 }
 
 TEST(BufferedStreamFlush, EmptyBufferWritesZeroBytes) {
@@ -184,6 +291,25 @@
   EXPECT_EQ(fake.written, "abcdefgh");
 }
 
+TEST(BufferedStreamFlush, ShortWritesBelowTwoLayersNeverLoseBytes) {
+  std::string text;
+  for (int i = 0; i < 203; ++i) text += static_cast<char>('a' + i % 26);
+  for (int32_t inner : {2, 8, 64}) {
+    for (int32_t chunk : {1, 3, 100}) {
+      SCOPED_TRACE(testing::Message() << "inner " << inner << ", chunk " << chunk);
+      FakeStream fake;
+      fake.writeChunk = chunk;
+      Layered s(fake, inner, 8);
+      EXPECT_EQ(writeBufferStr(s.outer, text.data(), static_cast<int32_t>(text.size()), 0), 203);
+      EXPECT_EQ(flushBufferedStream(s.outer), 3);
+      int32_t held = getStoredBytes(s.inner);
+      EXPECT_EQ(flushBufferedStream(s.inner), held);
+      EXPECT_EQ(getStoredBytes(s.inner), 0);
+      EXPECT_EQ(fake.written, text);
+    }
+  }
+}
+
 TEST(BufferedStreamWrite, FlushFailureEndsTheWrite) {
   FakeStream fake;
   fake.writesBeforeFailure = 0;
@@ -358,4 +484,29 @@
   EXPECT_EQ(fake.reads, 1);
 }
 
+TEST(TokenizeLayered, CutsBetweenDeliveriesDoNotShow) {
+  const std::string text = "a\r\nbb\nccc\r\n";
+  const std::vector<TokenStep> steps = {{1, "a"}, {2, "bb"}, {1, "ccc"}, {ZYL_TOKEN_END, ""}};
+  BufferDelimiter crlf{"\r\n", 2};
+  BufferDelimiter lf{"\n", 1};
+  // The inner buffer reads on until the outer request is filled or the data ends, so even a cut
+  // inside "\r\n" never gives ZYL_TOKEN_NO_DELIMITER. Both deliveries must hold at least a byte.
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    FakeStream fake;
+    fake.deliver(text.substr(0, cut));
+    fake.deliver(text.substr(cut));
+    Layered s(fake, 4, 16);
+    for (const TokenStep &step : steps) {
+      char data[8];
+      TokenBuffer token{data, -1, 8};
+      int32_t rc = tokenizeStream(s.outer, lf, crlf, &token, kTake);
+      ASSERT_EQ(rc, step.result);
+      if (rc > 0) {
+        EXPECT_EQ(std::string(data, static_cast<size_t>(token.used)), step.token);
+      }
+    }
+  }
+}
+
 }  // namespace
